Resetting the sync backoff for one account, without naming a project, currently forgets how quiet every account is. The other accounts then go back to their shortest delta and probe intervals and send requests nobody asked for.

A reset that names only an account should stay within it. Its probe count and the counts of its subscribed projects should drop to zero, in memory and in the store, while other accounts keep theirs. Resets naming a project and an account, or no account, should work as they do now. Store failures must still not reach the caller.

resetBackoff takes an optional project and an optional account, which gives four combinations, but it only distinguishes two cases. With both values it zeroes that project's count and the account's probe count, then returns. Every other combination falls through to the global path, which sets isQuietForgotten, zeroes every entry of quietDeltas and calls store.resetQuietCounts(). A call with an account and no project therefore ignores the account it was given.

The effect is easy to see with two accounts. Say account A has a probe count of 2 and one project with a count of 4, and account B has a project with a count of 5. Today resetBackoff(std::nullopt, A) leaves all three at 0 and resets the stored counts as well. With the account case handled separately, A's two counts become 0 and B's project stays at 5, both in memory and in the store. B then keeps the longer interval it has earned.

The isQuietForgotten flag is the main reason the global path cannot simply be narrowed with a filter. Once it is set, restoreSyncState treats every stored count as zero for the rest of the run, whichever account it belongs to. Setting it for a single account would still wipe the backoff of accounts that have not been restored yet. So the account case must leave the flag alone and rely on the other protection: restoreSyncState uses try_emplace, so a zero already stored under a key is not overwritten by an older state.

For the entries already in memory I match keys that begin with the account's text. quietKey builds the account's own key from that text plus a newline, and projectKey probably puts the same text first. An account's text is a hyphenated UUID of fixed length, so one account's text cannot be a proper prefix of another's. The zeroing loop moves into a small helper, zeroCounts, which takes the beginning to match. The global path passes an empty string, which every key starts with, so it still zeroes everything in place.

Memory alone is not enough. A project that this run has not restored yet has no key in quietDeltas, and its stored count would return at the next restore. I therefore ask the store for the account's subscribed projects and set a zero under each of their keys. This also covers a pass that holds states read before the reset. If it restores them while the project list is being read, the zeros overwrite those counts, and if it restores them later, try_emplace finds the keys taken. It also means that the subscribed projects do not depend on my assumption about how projectKey orders its parts.

An obvious alternative is to call setQuietCount for each project, as the branch with both values does. However, setQuietCount probably skips the store when memory already holds the requested count, and by then memory has been zeroed. Calling store.setQuietProbes and store.setQuietFetches directly avoids that. For projects I write only where the state just read has a nonzero quietFetches, so an account with many active projects does not cause a row of pointless writes. It also corrects a project whose memory says 0 while the store still says 4.

The order of the steps matters because each co_await lets other work on the strand run. The in-memory zeroing comes before the first suspension, so the next interval decision for a project already in memory sees the reset even if the store is slow. Once the list arrives, all the project keys are zeroed in one loop before any of the writes. A single loop that alternated between memory and store would leave later projects open to a stale value for longer. A quiet count added while the reset is still running may be lost, which costs at most a slightly earlier request.

Failures need some care, since resets swallow them. The existing passingOver only accepts Async<void>, so reading the list needs an overload that returns a fallback value, here an empty vector. If that read fails, the keys already in memory are still zero, and nothing is thrown. Projects that were never restored keep their stored counts in that case. I prefer that to falling back to a global reset, which would bring back the very problem this is meant to solve.

A project given without an account still resets everything. A project ID is an identity only within its account, so there is no safe narrower meaning, and I keep that behaviour. The comments on resetBackoff and on the restore path need to describe the three scopes, because the present wording says that any other combination resets every count.

Tests should set up two accounts with nonzero counts, reset one by account alone, and check the counts in memory and in the store for both. A second test should reset an account before anything has been restored, then restore from states read earlier, and expect zeros for its projects and the old count for the other account. A third should reset an account whose row has been removed and check that nothing is thrown. Resetting without either value should still zero everything.

@@ -3,7 +3,8 @@
  * the task store. Quiet counts sit under a key built from the account and an optional project.
  * They back off the delta and probe intervals exponentially up to the policy's maximum, then
  * scaled by the relaxed factor. Restoring fills only keys the memory doesn't hold yet, and skips
- * what a reset or clearing forgot in this run. Resets and clearings swallow store failures.
+ * what a reset or clearing forgot in this run. A reset reaches one project with its account's
+ * probes, one whole account, or everything. Resets and clearings swallow store failures.
  */
 #include "MarletSync/SyncMemoryInternal.h"
 
@@ -19,6 +20,16 @@
 // Without a project, the key is the account's text followed by a newline.
 std::string quietKey(const UUID& accountID, const std::optional<std::string>& projectID) {
     return projectID ? projectKey(accountID, *projectID) : accountID.text() + "\n";
+}
+
+// Zeroes the counts whose key begins with this text; every key begins with the empty one.
+// Zeroing in place keeps the keys, so a later restore's try_emplace can't refill them.
+void zeroCounts(std::unordered_map<std::string, int64_t>& counts, const std::string& beginning) {
+    for (auto& [key, count] : counts) {
+        if (key.starts_with(beginning)) {
+            count = 0;
+        }
+    }
 }
 
 template <class Key, class Value>
@@ -52,6 +63,16 @@
     return true;
 }
 
+// For what can be done without: a store that can't be read gives the fallback.
+template <class Value>
+Async<Value> passingOver(Async<Value> reading, Value fallback) {
+    try {
+        co_return co_await std::move(reading);
+    } catch (...) {
+    }
+    co_return fallback;
+}
+
 // For what the memory holds anyway: a store that can't keep it costs some requests after the next start.
 Async<void> passingOver(Async<void> writing) {
     try {
@@ -94,7 +115,8 @@
 void SyncMemory::restoreSyncState(const AccountSyncState& account, const std::vector<ProjectSyncState>& projects) {
     const UUID& id = account.account.id;
     // After a full reset in this run, stored counts read back as zero, so older states can't
-    // revive the backoff.
+    // revive the backoff. A reset of one project or account leaves zeros under its keys instead,
+    // and try_emplace keeps those.
     auto quiet = [&](int64_t stored) { return isQuietForgotten ? 0 : stored; };
     quietDeltas.try_emplace(quietKey(id, std::nullopt), quiet(account.quietProbes));
     restore(lastProbeAt, id, account.lastProbeAt);
@@ -167,17 +189,34 @@
 
 Async<void> SyncMemory::resetBackoff(std::optional<std::string> projectID, std::optional<UUID> accountID) {
     // With both a project and an account, only that project's count and the account's probe count
-    // drop to zero. Any other combination resets every count.
+    // drop to zero. With an account alone, its probe count and those of its projects do. Without
+    // an account, every count is reset.
     if (projectID && accountID) {
         co_await passingOver(setQuietCount(0, *accountID, projectID));
         co_await passingOver(setQuietCount(0, *accountID, std::nullopt));
         co_return;
     }
+    if (accountID) {
+        // The memory goes first, so the next decision sees the reset whatever the store does.
+        zeroCounts(quietDeltas, accountID->text());
+        quietDeltas[quietKey(*accountID, std::nullopt)] = 0;
+        co_await passingOver(store.setQuietProbes(0, *accountID));
+        // Projects that this run hasn't restored yet need a zero too, or a restore would bring
+        // their old counts back.
+        std::vector<ProjectSyncState> projects =
+            co_await passingOver(store.subscribedProjects(*accountID), std::vector<ProjectSyncState>{});
+        for (const ProjectSyncState& project : projects) {
+            quietDeltas[quietKey(*accountID, project.projectID)] = 0;
+        }
+        for (const ProjectSyncState& project : projects) {
+            if (project.quietFetches != 0) {
+                co_await passingOver(store.setQuietFetches(0, *accountID, project.projectID));
+            }
+        }
+        co_return;
+    }
     isQuietForgotten = true;
-    for (auto& [key, count] : quietDeltas) {
-        // Zeroing in place keeps the keys, so a later restore's try_emplace can't refill them.
-        count = 0;
-    }
+    zeroCounts(quietDeltas, "");
     co_await passingOver(store.resetQuietCounts());
 }
 
